RectTransform misbehaves when its parent is smaller than the distances configured for it. A stretched element whose insets together exceed the anchored span gets a negative width or height, so its rectangle is inverted. A `keepInside` element whose margins use up the parent is fitted into a room that starts a full margin from the near edge, which can lie off-centre or beyond the far edge. Such a stretched element should instead collapse to zero size, at a point that divides the span in the ratio of its insets. The `keepInside` room should be centred in the parent. Layouts that have enough space must keep their present results.

`Compute` works out each axis by taking the anchored span and adding `sizeDelta` times `parentScale`. For a stretched element `sizeDelta` is normally negative, because `Stretch` stores the sum of the two margins with a minus sign. Nothing compares that sum with the span, so a narrow parent gives a negative `width` or `height`, which goes straight into `_rect`. `Rect::Contains` can never be true for such a rectangle, and any child that takes it as its parent starts from an inverted span.

The speed price label shows how this can arise, because it calls `Stretch(100, 4, 12, 4)`. That gives a `sizeDelta.x` of -112 and an `anchoredPosition.x` of 44. In a parent at x 0 that is 80 wide, with scale 1, the present lines compute a width of 80 - 112 = -32 and a pivot at 40 + 44 = 84. The rectangle therefore starts at 84 + 16 = 100 and runs backwards to 68. I do not claim that this label ever gets so little room; the numbers only show what the arithmetic does.

`FitInside` has a related problem. It limits the room to at least one unit each way, which keeps the shrink factors above zero, but it still places the room at `parent.x + margin`. With a parent at x 0 that is 50 wide and a margin of 60, the room is one unit wide and starts at 60, which is outside the parent. A `keepInside` element 40 wide shrinks to one unit and then has to move into a room that is itself outside. With a parent 100 wide the room starts at 60, which is inside but off-centre for no reason.

For the insets, the simplest remedy would be `std::max(width, 0.0f)`, but I see two faults in it. First, the pivot stays where it was, so the label above would collapse at 84, outside its 80-wide parent. Secondly, a parent with a negative local scale has a negative width and passes on a negative `parentScale`, so its children legitimately have negative sizes, and a plain floor would flatten them all. I prefer to reduce both insets in proportion until they meet. The label then has width 0 at 80 * 100 / 112, about 71.4. This result joins up with the normal case: when the insets exactly equal the span, both formulas give the same point.

The condition for collapsing has to be narrow. It applies only where the two anchors of the axis differ and the size delta is negative, so a fixed-size element from `Place` keeps its size as given. Beyond that, the computed size must be non-zero and must not share the sign of the span. Comparing signs is what leaves mirrored parents alone: a span of -200 with a size of -180 passes through as before. A span of zero with a negative size does collapse, which matters because a child with insets may sit inside an element that has just collapsed itself.

A size of exactly zero returns early, and that protects the division. When a popup opens from scale 0, both the parent's width and `parentScale` are zero, so the inset total would be zero too. Returning the plain result there avoids a NaN. One case remains deliberately literal: if one inset is negative, so that the element reaches past an edge, the meeting point may lie outside the parent by a reduced amount. With both insets positive it always lies within the span.

For the margins, I keep the one-unit minimum and change only where that unit sits. While the remaining size is at least 1, the room starts at the margin and has the same size as now. Below that it is centred, so the 50-wide parent with a margin of 60 gets a room starting at 24.5. The two branches agree at a remaining size of exactly 1, so an element does not jump while its parent shrinks. I considered giving the room a larger minimum, such as half the parent, but that would alter layouts whose margins do fit today.

Both rules apply equally to x and y, so I put each in a small file-local helper that handles one axis, and `Compute` and `FitInside` call it twice. The helper keeps the order of the existing arithmetic, so ordinary layouts should not shift even by rounding. The local scale is still applied afterwards about the pivot, and a collapsed size stays zero under it. No declaration in the header has to change.

Tests should pin down the label example on x and a matching one on y, insets that exactly equal the span, and a stretched child of a zero-width parent. They should also cover a parent scale of 0 with finite results, a mirrored parent whose stretched child keeps its negative width, and a fixed-size element that is unaffected. For `keepInside`, I would check the 50-wide parent with a margin of 60, and a margin that fits, with the same room as today.

@@ -1,7 +1,9 @@
 /*
  * Places an element in four anchor-based steps: the anchors mark out a span of the parent, the
  * size delta and the offset adjust it, the local scale resizes it about the pivot, and
- * `keepInside` may then shrink and move the result. The public fields are inputs only; `Compute`
+ * `keepInside` may then shrink and move the result. Where the parent is too small for the insets
+ * or the margins, these give way, so that the element does not turn inside out or end up in a
+ * room outside the parent. The public fields are inputs only; `Compute`
  * turns them into the stored rectangle and scale. It takes the parent's finished rectangle and
  * scale, so parents have to be computed before their children.
  */
@@ -13,12 +15,59 @@
 
 namespace morvale::platform::ui {
 
+namespace {
+
+// One axis of a rectangle.
+struct Span {
+    float start = 0.0f;
+    float size = 0.0f;
+};
+
+// One axis of an element before its local scale: where its pivot lies and how long it is.
+struct AxisPlacement {
+    float pivot = 0.0f;
+    float size = 0.0f;
+};
+
+AxisPlacement PlaceOnAxis(const Span& parent, float anchorMin, float anchorMax, float pivot, float position,
+                          float delta, float scale) {
+    const float min = parent.start + anchorMin * parent.size;
+    const float max = parent.start + anchorMax * parent.size;
+    const float span = max - min;
+    const float size = span + delta * scale;
+    const float pivotAt = min + span * pivot + position * scale;
+    // Signs are compared because a mirrored parent has a negative span, and its children rightly
+    // have negative sizes.
+    const bool inset = anchorMin != anchorMax && delta < 0.0f;
+    if (!inset || size == 0.0f || span * size > 0.0f) {
+        return {pivotAt, size};
+    }
+    // The insets need more than the span: both shrink in proportion until they meet, and the
+    // element has no size left at that point.
+    const float before = pivotAt - size * pivot - min;
+    const float total = -delta * scale;
+    return {min + span * (before / total), 0.0f};
+}
+
+// What the margins leave of the parent. It is at least one unit, which keeps the shrink factors
+// above zero; when the margins use up the parent, that unit lies in the parent's middle.
+Span RoomOnAxis(const Span& parent, float margin) {
+    const float size = parent.size - 2.0f * margin;
+    if (size >= 1.0f) {
+        return {parent.start + margin, size};
+    }
+    return {parent.start + (parent.size - 1.0f) * 0.5f, 1.0f};
+}
+
+}  // namespace
+
 void RectTransform::Stretch(float left, float top, float right, float bottom) {
     anchorMin = {0.0f, 0.0f};
     anchorMax = {1.0f, 1.0f};
     pivot = {0.5f, 0.5f};
     // With left 10 and right 30 in a parent 200 wide, the width becomes 200 - 40 = 160 and the
-    // centre moves by -10 to 90, so the left edge lands on 10.
+    // centre moves by -10 to 90, so the left edge lands on 10. Margins that add up to more than
+    // the parent are cut in proportion by Compute.
     sizeDelta = {-(left + right), -(top + bottom)};
     anchoredPosition = {(left - right) * 0.5f, (top - bottom) * 0.5f};
 }
@@ -32,20 +81,16 @@
 }
 
 const Rect& RectTransform::Compute(const Rect& parent, float parentScale) {
-    const float minX = parent.x + anchorMin.x * parent.width;
-    const float maxX = parent.x + anchorMax.x * parent.width;
-    const float minY = parent.y + anchorMin.y * parent.height;
-    const float maxY = parent.y + anchorMax.y * parent.height;
-    float width = (maxX - minX) + sizeDelta.x * parentScale;
-    float height = (maxY - minY) + sizeDelta.y * parentScale;
     // The local scale is left out here, so the pivot keeps its place while a popup scales and only
     // the edges move.
-    const float pivotX = minX + (maxX - minX) * pivot.x + anchoredPosition.x * parentScale;
-    const float pivotY = minY + (maxY - minY) * pivot.y + anchoredPosition.y * parentScale;
+    const AxisPlacement across = PlaceOnAxis({parent.x, parent.width}, anchorMin.x, anchorMax.x, pivot.x,
+                                             anchoredPosition.x, sizeDelta.x, parentScale);
+    const AxisPlacement down = PlaceOnAxis({parent.y, parent.height}, anchorMin.y, anchorMax.y, pivot.y,
+                                           anchoredPosition.y, sizeDelta.y, parentScale);
     const Vector3 own = gameObject() != nullptr ? gameObject()->localScale() : Vector3{1.0f, 1.0f, 1.0f};
-    width *= own.x;
-    height *= own.y;
-    _rect = {pivotX - width * pivot.x, pivotY - height * pivot.y, width, height};
+    const float width = across.size * own.x;
+    const float height = down.size * own.y;
+    _rect = {across.pivot - width * pivot.x, down.pivot - height * pivot.y, width, height};
     _scale = parentScale * own.x;
     if (keepInside) {
         FitInside(parent, parentScale);
@@ -55,10 +100,9 @@
 
 void RectTransform::FitInside(const Rect& parent, float parentScale) {
     const float margin = insideMargin * parentScale;
-    // The room is at least one unit each way, which keeps the shrink factors above zero when the
-    // margins use up the parent.
-    const Rect room{parent.x + margin, parent.y + margin, std::max(parent.width - 2.0f * margin, 1.0f),
-                    std::max(parent.height - 2.0f * margin, 1.0f)};
+    const Span across = RoomOnAxis({parent.x, parent.width}, margin);
+    const Span down = RoomOnAxis({parent.y, parent.height}, margin);
+    const Rect room{across.start, down.start, across.size, down.size};
     float fit = 1.0f;
     if (_rect.width > room.width) {
         fit = room.width / _rect.width;
